The field range tests prove that values well outside a declared range are refused, but they hardly check that the bound itself is still accepted. A comparison that is off by one at the edge would go unnoticed. They also do not check that a file whose value was held once, then saved and opened again, reads without another note. In addition, the large test of the doors runs the inspector, client and text checks in one loop body, so one failed precondition hides all later fields. I want accepted bounds and quiet rereading pinned for representative fields, and failures confined to the door concerned.

The loop over `rows` does three jobs in one body. It fills an inspector bar and checks the item, puts the outside value through a client property, and reads the same text through `TryNumberFromText`. Every row carries a value called `Outside`, and all three checks are about refusal. No row states a value that the range must still take, so the loop says nothing about where the range ends.

The missing side matters because the outside values are mostly far away. The depth of a layer is tried with 99999 and with -5, while the refusal quoted by the import test says that it must lie between 0 and 15000. If the upper comparison refused 15000 itself, the row would still pass: 99999 is refused either way, and the message is the same. A user who types the limit that the message names would be turned away by a program whose tests are green.

The second weakness is the control flow. `ASSERT_NE(it, nullptr)` and `ASSERT_TRUE(ok)` stand directly in the test body, so the first one that fails returns from the whole test and every later row stays unchecked. When no item of the bar declares the range, the opposite happens: `EXPECT_EQ(it->Range(), row.Range)` fails and the loop goes on to compare the messages of an item that belongs to another field. That adds failures which explain nothing.

I therefore move the three checks into member functions of the fixture: `checkInspector`, `checkClient` and `checkText`. A fatal assertion in googletest returns from the current function only, so a broken precondition ends the check of that door, and the same row's other doors and all later rows still run. `SCOPED_TRACE(row.Kind)` stays in the loop and covers the called functions, so a failure still names its field. Inside `checkInspector` the range comparison can now be an `ASSERT_EQ`, because stopping there costs only the checks that would be meaningless.

One alternative is a separate test for each field. That would isolate failures even better, but it would repeat the setup of a dozen objects and break up a table that is useful exactly because it shows all fields side by side. A parameterised test has a similar difficulty: the rows hold pointers to objects that live in the test body or the fixture, such as `layer`, `hole` and `B`, and these do not exist when the parameters are created. Functions on the fixture keep the table and its objects where they are.

For the accepted side I add a member `Bound` to `TDoors`, placed next to `Outside` because the two are read as a pair. It is optional. I fill it only where the file already fixes the limit: 0 and 15000 for the layer depth, 1 for `BlowCountMaxPunches`, `HoleDiameter` and `BlowCountPerCM`, and 90 for `DipAngle`. For other ranges I could guess a limit from the outside value, for instance 100000 from 100001, but a guess does not belong in an expected value.

The dip angle shows the difference. Today its row gives 91 to the item, which refuses it with the bounds in the message, and 90 is never tried there. With the new row, 91 is refused as before. Then 90 must pass `CheckText`, and `TryNumberFromText` must return true and deliver 90. For the number of blows per cm the pair is 0 and 1, which leaves no whole number between the refused and the accepted value.

Placing `Bound` before `ClientField` shifts the positional initialisers of the two well sketch rows, which are the only ones that give a client field name. They get an explicit `nullptr` in between. Without it, "LabelWidth" would silently become the bound, since both members are `const char*`. Putting the new member last would avoid this, but then every row with a bound would need a placeholder for the client name.

The client check has an implicit rule that I remove: a row with a property but without an object is applied to `blows`. Only the row for the vertical offset of the blow-count diagram uses it, so that row now names its object, and `checkClient` asserts that an object is there. The existing exception for `BlowCountOffset` stays. That row puts the value as the symbol's "Depth", and the client's wording probably comes from a different range there, which still has to be checked before anything is compared. Infinity and NaN are still refused for it as for the others.

I do not send `Bound` through the client properties in general. Some rows have no owner, and a put that succeeds may reach code that needs one, whereas a refused put probably stops earlier. The sample's kind is the safe case, because the file already puts 2 with `B` as owner and sees it taken. There I add `stEimer` as the last accepted kind and the number after it as a refused one. Since the file test holds a stored 253 to `stEimer`, that is the upper end of `SampleType`.

The layer table and the import get the same treatment. After the refused 1e9, the table test writes 15000 into the same cell, expects the layer to take it, and expects the message count to remain 1. The import rows gain a bottom of 15000, which must be taken, and one of 15000.5, which must be refused with the wording already used for 99999. Together these two values enclose the limit to half a metre instead of leaving a gap of more than 80000.

The file side needs a check of a different kind. Holding a value is only a repair if the result is itself inside the range. Otherwise a user who saves the repaired file would get the note again each time the file is opened. A helper `readTwice` stores an object, reads it back, requires at least one note, then stores the held copy, reads that as well and requires no note. A hole diameter of -100000 becomes 1 with a note on the first reading, and must be 1 without a note on the second.

The rereading test covers the hole, the sample, the blow-count diagram, the SPT and the page setup. The diagram is the most demanding, because its blow limit, its depth and an infinite end depth are all held in the same reading, and none of them may be noted again. I leave out the dip symbol on purpose. Its angle is kept in radians and held in degrees, so a second reading could depend on the rounding of that conversion, and I have no basis for demanding exact silence there.

No present check is weakened. The refusal texts, the caption comparison, the three texts that are no finite number and the client's infinity and NaN are all carried over, and the search for an item that stands elsewhere in the bar works as it does now. What the tests newly pin is that a limit named in a refusal is itself a valid value at the doors tried, and that a held value stays held without a second note. The comment at the head of the file gets a sentence to say so.

@@ -1,6 +1,7 @@
 // Every door of a stored number takes the field's one declared range: a value outside it, or one that
 // is no finite number, typed into the inspector, put by a client or typed into the layer table is refused
 // with the field's name and bounds; read from a file it is held to the bound and the holding is noted.
+// A bound itself lies within the range: it is taken, and a held value stored again is read without a note.
 #include "app/automation/automation_server.h"
 #include "app/frame_form.h"
 #include "core/borehole/borehole.h"
@@ -40,6 +41,8 @@
 
 namespace {
 
+struct TDoors;
+
 class FieldRanges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +106,22 @@
         return copy;
     }
 
+    /// The object read back, stored as it was held and read back once more: the first reading holds
+    /// and notes, the second finds nothing left to hold.
+    template <class T> std::unique_ptr<T> readTwice(T& Source) {
+        QStringList notes;
+        const auto held = readBack(Source, notes);
+        EXPECT_FALSE(notes.isEmpty());
+        auto again = readBack(*held, notes);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+        return again;
+    }
+
+    // The doors of a field, each checked by itself: what fails at one leaves the others checked.
+    void checkInspector(const TDoors& Row);
+    void checkClient(const TDoors& Row);
+    void checkText(const TDoors& Row);
+
     QTemporaryDir Dir;
     test::TTestWorkplace Work;
     THeadlessMessages* Msgs = nullptr;
@@ -126,8 +145,67 @@
     void* Object = nullptr;
     void* Owner = nullptr;
     const char* Outside = "";
+    const char* Bound = nullptr;       ///< the bound on that side, which is taken (none: not pinned here)
     const char* ClientField = nullptr; ///< the name a client's refusal gives, where not the range's
 };
+
+/// The inspector item refuses the value outside and what is no finite number, and takes the bound.
+void FieldRanges::checkInspector(const TDoors& Row) {
+    TInspectorBar bar(3, 20);
+    TInspectorItem* it = panelItem(Row.Panel, bar, Row.PanelIndex, Row.ItemIndex);
+    ASSERT_NE(it, nullptr);
+    // a panel may place its items otherwise than the row says: the item that shows the field
+    for (int pi = 0; it->Range() != Row.Range && pi < bar.PanelCount(); ++pi)
+        for (int ii = 0; ii < bar.Panel(pi)->ItemCount(); ++ii)
+            if (bar.Panel(pi)->Item(ii)->Range() == Row.Range) it = bar.Panel(pi)->Item(ii);
+    ASSERT_EQ(it->Range(), Row.Range) << it->Caption.toStdString();
+    QString why;
+    EXPECT_FALSE(it->CheckText(QString::fromLatin1(Row.Outside), &why));
+    // the inspector names the field by the caption the user reads beside it
+    TNumberRange shown = *Row.Range;
+    const QByteArray caption = it->Caption.toUtf8();
+    shown.Field = caption.constData();
+    EXPECT_EQ(why, NumberRangeMessage(shown));
+    // a value that is no finite number is refused naming the field as well
+    for (const char* text : {"inf", "nan", "1e400"}) {
+        why.clear();
+        EXPECT_FALSE(it->CheckText(QString::fromLatin1(text), &why)) << text;
+        EXPECT_TRUE(why.contains(it->Caption)) << why.toStdString();
+    }
+    if (Row.Bound) {
+        why.clear();
+        EXPECT_TRUE(it->CheckText(QString::fromLatin1(Row.Bound), &why)) << why.toStdString();
+    }
+}
+
+/// The client's property refuses the value outside and what is no finite number.
+void FieldRanges::checkClient(const TDoors& Row) {
+    ASSERT_NE(Row.Object, nullptr);
+    bool ok = false;
+    const double outside = QString::fromLatin1(Row.Outside).replace(u',', u'.').toDouble(&ok);
+    ASSERT_TRUE(ok);
+    // the diagram's offset is put as the symbol's "Depth": its refusal is not compared with the offset's
+    if (Row.Range->Name() != ranges::BlowCountOffset.Name()) {
+        TNumberRange client = *Row.Range;
+        if (Row.ClientField) client.Field = Row.ClientField;
+        EXPECT_EQ(put(Row.AutomationKind, Row.Property, Row.Object, Row.Owner, outside), NumberRangeMessage(client));
+    }
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(put(Row.AutomationKind, Row.Property, Row.Object, Row.Owner, v).isEmpty());
+}
+
+/// The text door the dialogs and the layer table use refuses the value outside and takes the bound.
+void FieldRanges::checkText(const TDoors& Row) {
+    double v = 0;
+    QString why;
+    EXPECT_FALSE(TryNumberFromText(QString::fromLatin1(Row.Outside), *Row.Range, v, &why));
+    EXPECT_EQ(why, NumberRangeMessage(*Row.Range));
+    if (Row.Bound) {
+        const QString bound = QString::fromLatin1(Row.Bound);
+        EXPECT_TRUE(TryNumberFromText(bound, *Row.Range, v, &why)) << Row.Bound;
+        EXPECT_DOUBLE_EQ(v, bound.toDouble());
+    }
+}
 
 TEST_F(FieldRanges, EveryDoorRefusesWhatLiesOutsideTheDeclaredRange) {
     TLayer* layer = B->Layer(0);
@@ -143,9 +221,9 @@
     ASSERT_NE(sketch, nullptr);
     const TDoors rows[] = {
         {"Schicht: Tiefe", &ranges::LayerDepth, [&](TInspectorBar& IB) { layer->SetupPanel(&IB); }, 0, 0,
-         TKind::Layer, "Depth", layer, B, "99999"},
+         TKind::Layer, "Depth", layer, B, "99999", "15000"},
         {"Schicht: Tiefe über dem Ansatzpunkt", &ranges::LayerDepth, [&](TInspectorBar& IB) { layer->SetupPanel(&IB); },
-         0, 0, TKind::Layer, "Depth", layer, B, "-5"},
+         0, 0, TKind::Layer, "Depth", layer, B, "-5", "0"},
         // the borehole's panel is filled by the window's view; its doors here are the client's and the text's
         {"Bohrung: Rechtswert", &ranges::Easting, {}, 0, 10,
          TKind::Borehole, "East", B, &Project, "2e10"},
@@ -155,14 +233,14 @@
          TKind::App, nullptr, nullptr, nullptr, "100000,5"},
         {"Probe: Probenart", &ranges::SampleType, {}, 0, 0, TKind::Symbol, "TypeIndex", static_cast<TObject*>(&sample), B, "77"},
         {"Schlagzahldiagramm: Max. Schläge", &ranges::BlowCountMaxPunches,
-         [&](TInspectorBar& IB) { blows.SetupPanel(&IB); }, 1, 4, TKind::App, nullptr, nullptr, nullptr, "0"},
+         [&](TInspectorBar& IB) { blows.SetupPanel(&IB); }, 1, 4, TKind::App, nullptr, nullptr, nullptr, "0", "1"},
         {"Schlagzahldiagramm: Vert. Versatz", &ranges::BlowCountOffset,
-         [&](TInspectorBar& IB) { blows.SetupPanel(&IB); }, 0, 1, TKind::Symbol, "Depth", nullptr, nullptr,
-         "1e9"},
+         [&](TInspectorBar& IB) { blows.SetupPanel(&IB); }, 0, 1, TKind::Symbol, "Depth",
+         static_cast<TObject*>(&blows), nullptr, "1e9"},
         {"Schlagzahldiagramm: Endteufe", &ranges::BlowCountEndDepth,
          [&](TInspectorBar& IB) { blows.SetupPanel(&IB); }, 0, 3, TKind::App, nullptr, nullptr, nullptr, "1e9"},
         {"Bohrabschnitt: Durchmesser", &ranges::HoleDiameter, [&](TInspectorBar& IB) { hole.SetupPanel(&IB); },
-         0, 1, TKind::Symbol, "Diameter", static_cast<TObject*>(&hole), nullptr, "-100000"},
+         0, 1, TKind::Symbol, "Diameter", static_cast<TObject*>(&hole), nullptr, "-100000", "1"},
         {"Messlatte: Abstand", &ranges::StaffDistance, [&](TInspectorBar& IB) { staff.SetupPanel(&IB); }, 0, 2,
          TKind::App, nullptr, nullptr, nullptr, "214000"},
         {"Karte: Maßstab", &ranges::Scale, [&](TInspectorBar& IB) { map.SetupPanel(IB, true); }, 0, 2,
@@ -172,14 +250,14 @@
         // the sheet's layout: widths are not negative, distances lie on either side but within a drawing
         {"Ausbauskizze: Breite der Beschriftung", &ranges::ExtentMM,
          [&](TInspectorBar& IB) { sketch->SetupPanel(&IB, true); }, 1, 2, TKind::Well, "LabelWidth", sketch, B,
-         "-5", "LabelWidth"},
+         "-5", nullptr, "LabelWidth"},
         {"Ausbauskizze: Abstand der Beschriftung", &ranges::SheetDistanceMM,
          [&](TInspectorBar& IB) { sketch->SetupPanel(&IB, true); }, 1, 3, TKind::Well, "LabelDistance", sketch, B,
-         "100001", "LabelDistance"},
+         "100001", nullptr, "LabelDistance"},
         {"Streichen und Fallen: Einfallswinkel", &ranges::DipAngle, [&](TInspectorBar& IB) { dip.SetupPanel(&IB); },
-         0, 2, TKind::App, nullptr, nullptr, nullptr, "91"},
+         0, 2, TKind::App, nullptr, nullptr, nullptr, "91", "90"},
         {"SPT: Schlagzahlen je cm", &ranges::BlowCountPerCM, [&](TInspectorBar& IB) { spt.SetupPanel(&IB); }, 1, 2,
-         TKind::App, nullptr, nullptr, nullptr, "0"},
+         TKind::App, nullptr, nullptr, nullptr, "0", "1"},
         {"Brunnenstube: Länge Konus", &ranges::ConeLength, [&](TInspectorBar& IB) { head.SetupPanel(&IB); }, 0, 4,
          TKind::App, nullptr, nullptr, nullptr, "-1"},
         {"Verrohrung: Horizontaler Versatz", &ranges::WellOffset, [&](TInspectorBar& IB) { head.SetupPanel(&IB); },
@@ -187,49 +265,10 @@
     };
     for (const TDoors& row : rows) {
         SCOPED_TRACE(row.Kind);
-        const QString refusal = NumberRangeMessage(*row.Range);
-        EXPECT_TRUE(refusal.contains(row.Range->Name()));
-        if (row.Panel) {
-            TInspectorBar bar(3, 20);
-            TInspectorItem* it = panelItem(row.Panel, bar, row.PanelIndex, row.ItemIndex);
-            // the panels of a borehole place their items by the view: the item that shows the field
-            for (int pi = 0; it && it->Range() != row.Range && pi < bar.PanelCount(); ++pi)
-                for (int ii = 0; ii < bar.Panel(pi)->ItemCount(); ++ii)
-                    if (bar.Panel(pi)->Item(ii)->Range() == row.Range) it = bar.Panel(pi)->Item(ii);
-            ASSERT_NE(it, nullptr);
-            EXPECT_EQ(it->Range(), row.Range) << it->Caption.toStdString();
-            QString why;
-            EXPECT_FALSE(it->CheckText(QString::fromLatin1(row.Outside), &why));
-            // the inspector names the field by the caption the user reads beside it
-            TNumberRange shown = *row.Range;
-            const QByteArray caption = it->Caption.toUtf8();
-            shown.Field = caption.constData();
-            EXPECT_EQ(why, NumberRangeMessage(shown));
-            // a value that is no finite number is refused naming the field as well
-            for (const char* text : {"inf", "nan", "1e400"}) {
-                why.clear();
-                EXPECT_FALSE(it->CheckText(QString::fromLatin1(text), &why)) << text;
-                EXPECT_TRUE(why.contains(it->Caption)) << why.toStdString();
-            }
-        }
-        if (row.Property) {
-            void* object = row.Object ? row.Object : static_cast<TObject*>(&blows);
-            bool ok = false;
-            const double outside = QString::fromLatin1(row.Outside).replace(u',', u'.').toDouble(&ok);
-            ASSERT_TRUE(ok);
-            if (row.Range->Name() != ranges::BlowCountOffset.Name()) {
-                TNumberRange client = *row.Range;
-                if (row.ClientField) client.Field = row.ClientField;
-                EXPECT_EQ(put(row.AutomationKind, row.Property, object, row.Owner, outside), NumberRangeMessage(client));
-            }
-            for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-                EXPECT_FALSE(put(row.AutomationKind, row.Property, object, row.Owner, v).isEmpty());
-        }
-        // the text door the dialogs and the layer table use
-        double v = 0;
-        QString why;
-        EXPECT_FALSE(TryNumberFromText(QString::fromLatin1(row.Outside), *row.Range, v, &why));
-        EXPECT_EQ(why, refusal);
+        EXPECT_TRUE(NumberRangeMessage(*row.Range).contains(row.Range->Name()));
+        if (row.Panel) checkInspector(row);
+        if (row.Property) checkClient(row);
+        checkText(row);
     }
 }
 
@@ -250,6 +289,11 @@
     EXPECT_DOUBLE_EQ(layer->Depth(), 2.0);
     ASSERT_EQ(Msgs->Texts.size(), 1);
     EXPECT_TRUE(Msgs->Texts[0].startsWith(inspector)) << Msgs->Texts[0].toStdString();
+    // the bound itself is taken, without a further message
+    cells[1] = QStringLiteral("15000");
+    layer->FromStrings(&cells);
+    EXPECT_DOUBLE_EQ(layer->Depth(), 15000.0);
+    EXPECT_EQ(Msgs->Texts.size(), 1);
 }
 
 TEST_F(FieldRanges, AFileValueOutsideIsHeldToTheBoundAndNoted) {
@@ -320,6 +364,44 @@
     }
 }
 
+TEST_F(FieldRanges, AHeldValueStoredAgainIsReadWithoutANote) {
+    {
+        THoleSymbol hole;
+        hole.SetDurchmesser(-100000);
+        EXPECT_EQ(readTwice(hole)->Durchmesser(), ranges::HoleDiameter.MinWhole());
+    }
+    {
+        TSampleSymbol sample;
+        sample.SetSubTypeID(3);
+        sample.SetSampleType(static_cast<TSampleType>(253));
+        EXPECT_EQ(readTwice(sample)->SampleType(), stEimer);
+    }
+    {
+        // three fields held in one reading: none of them is noted again
+        TSchlagzahldiagramm blows;
+        blows.SetMaxPunches(-5);
+        blows.SetDepth(1e9);
+        blows.SetUserDepth(std::numeric_limits<double>::infinity());
+        const auto again = readTwice(blows);
+        EXPECT_EQ(again->MaxPunches(), 1);
+        EXPECT_DOUBLE_EQ(again->GetDepth(), MaxDepthValue);
+        EXPECT_DOUBLE_EQ(again->UserDepth(), MaxDepthValue);
+    }
+    {
+        TSPTSymbol spt;
+        spt.SetPunchesPerCM(-4);
+        spt.SetBlows(1, -7);
+        const auto again = readTwice(spt);
+        EXPECT_EQ(again->PunchesPerCM(), 1);
+        EXPECT_EQ(again->GetBlows(1), 0);
+    }
+    {
+        TPageSetup page;
+        page.SetMarginLeft(-250000);
+        EXPECT_EQ(readTwice(page)->MarginLeft(), ranges::PageMargin.MinWhole());
+    }
+}
+
 TEST_F(FieldRanges, AnImportedLayerOutsideTheDepthsOrUpsideDownIsRefused) {
     const struct {
         const char* Top;
@@ -327,6 +409,8 @@
         const char* Refusal; // empty: taken
     } rows[] = {
         {"0", "2.5", ""},
+        {"0", "15000", ""},
+        {"0", "15000.5", "Der Wert für \"Tiefe\" muss zwischen 0 und 15000 liegen (in m). (BottomDepth, Zeile 1)"},
         {"-5", "2", "Der Wert für \"Tiefe\" muss zwischen 0 und 15000 liegen (in m). (TopDepth, Zeile 1)"},
         {"0", "99999", "Der Wert für \"Tiefe\" muss zwischen 0 und 15000 liegen (in m). (BottomDepth, Zeile 1)"},
         {"4", "2", "Die Oberkante der Schicht (4.0 m) liegt unter ihrer Unterkante (2.0 m) (Zeile 1)"},
@@ -348,12 +432,16 @@
 
 TEST_F(FieldRanges, AClientCannotGiveAnItemAKindItDoesNotHave) {
     TSampleSymbol sample;
-    for (double kind : {77.0, -3.0, 2.5})
+    const double last = static_cast<double>(stEimer);
+    for (double kind : {77.0, -3.0, 2.5, last + 1.0})
         EXPECT_EQ(put(TKind::Symbol, "TypeIndex", static_cast<TObject*>(&sample), B, kind),
                   NumberRangeMessage(ranges::SampleType))
             << kind;
     EXPECT_TRUE(put(TKind::Symbol, "TypeIndex", static_cast<TObject*>(&sample), B, 2.0).isEmpty());
     EXPECT_EQ(sample.SampleType(), 2);
+    // the last kind is still one it has
+    EXPECT_TRUE(put(TKind::Symbol, "TypeIndex", static_cast<TObject*>(&sample), B, last).isEmpty());
+    EXPECT_EQ(sample.SampleType(), stEimer);
 }
 
 } // namespace
